The LzwRuns tests compare only rows fetched with lzw_decode_row, so lzw_skip_rows is not exercised there. They should check that skipping rows gives the same result as decoding them one at a time, and that the row after the skip matches. A miscounted skip would silently deliver the wrong row.

compare_runs keeps two decoders on the same stream. `one` decodes a single row per call, and `runs` decodes several rows per run and hands them out. In the loop both advance by exactly one row through lzw_decode_row, and the results are then compared. The header promises that lzw_skip_rows does what count calls of lzw_decode_row would do, stopping after a row that answers other than 1 and returning that answer. Nothing in this loop checks that promise.

I extend compare_runs rather than write a separate comparison, because it already has the paired decoders, the stop after several failures and the check of row_filled and bytes. A defaulted last parameter leaves the existing calls as they are. Before each compared row, `one` decodes the given number of rows into a scratch buffer and stops at the first answer other than 1, while `runs` passes over the same number in one call. The answers must match, and the ordinary comparison of the next row then shows whether both decoders stand at the same place. I do not inspect row_filled straight after the skip, since the header only promises it for a decoded row.

The rows_wanted argument needs care: it has to cover at least the rows skipped, and it should often be larger, so that a later skip can start inside a run that is already decoded. Adding a varying amount from `state` does both. A skip that fails also counts towards `failures`, so the loop still ends once the data has run out.

With row length 5 and no skipping, the first comparison is of row 0. With 7 rows skipped it is of row 7, and a skip that passed over 6 or 8 rows would probably show up as different bytes. If only 3 full rows remain, `one` meets a 10 before the seventh row, and lzw_skip_rows must answer 10 as well. A sound stream of 5000 codes gives at least 5000 bytes, or 1000 rows of 5. Even with 50 rows skipped each time that leaves 19 comparisons, so requiring more than 10 guards against an empty test. Shorter random streams, which can contain end codes and undecodable codes, cover skips that stop early.

@@ -602,8 +602,10 @@
 // Decodes a stream one row at a time and in runs of rows_wanted rows (0:
 // a random number of rows each time), side by side: every row, its result
 // and its bytes must agree, also after failures. Answers the rows compared.
+// With skipped set, that many rows are passed over before each row compared
+// (lzw_skip_rows in the runs): of those only the result must agree.
 size_t compare_runs(int mcs, const bytes &stream, int32_t length, size_t span, uint32_t seed,
-                    uint32_t rows_wanted = 0) {
+                    uint32_t rows_wanted = 0, uint32_t skipped = 0) {
     decoder_ptr one = make_decoder(mcs, length);
     decoder_ptr runs = make_decoder(mcs, length);
     if (!one || !runs) {
@@ -617,6 +619,16 @@
     int failures = 0;
     size_t compared = 0;
     for (int r = 0; r < 3000 && failures < 4; ++r) {
+        if (skipped) {
+            bytes dropped(static_cast<size_t>(length));
+            int32_t want_skip = 1;
+            for (uint32_t k = 0; k < skipped && want_skip == 1; ++k)
+                want_skip = lzw_decode_row(*one, dropped.data(), one_src);
+            const uint32_t to_come = skipped + (state >> 8) % 60;
+            EXPECT_EQ(gfrd::lzw_skip_rows(*runs, run_src, skipped, to_come), want_skip)
+                << "the rows skipped before row " << r;
+            if (want_skip != 1) ++failures;
+        }
         bytes want(static_cast<size_t>(length), sentinel);
         const int32_t want_result = lzw_decode_row(*one, want.data(), one_src);
         state = state * 1103515245u + 12345u;
@@ -686,6 +698,21 @@
         }
     }
     EXPECT_GT(rows_compared, 100000u) << "fixture: the streams decode far enough to compare";
+}
+
+TEST(LzwRuns, RowsAfterSkippedRowsAreTheRowsOfOneAtATime) {
+    // 5000 codes that decode make at least 1000 rows of 5; the shorter
+    // streams have End codes and failures among the rows skipped.
+    for (int mcs : {2, 5, 8}) {
+        for (uint32_t skipped : {1u, 2u, 7u, 50u}) {
+            SCOPED_TRACE("min code size " + std::to_string(mcs) + ", skipping " +
+                         std::to_string(skipped));
+            const bytes sound = gfrd_unit::random_stream(mcs, 3, 5000, true);
+            EXPECT_GT(compare_runs(mcs, sound, 5, 0, 1, 0, skipped), 10u);
+            for (uint32_t seed = 1; seed <= 10; ++seed)
+                compare_runs(mcs, gfrd_unit::random_stream(mcs, seed, 700), 5, 7, seed, 0, skipped);
+        }
+    }
 }
 
 TEST(LzwModel, RandomStreamsDecodeAsTheModelSays) {
